A copy of the application that starts just after the first one can find the lock taken before the owner has opened its relaunch FIFO. NotifyOwner then returns false straight away, so the owner never learns that the user started it again, although it is up a moment later. A start that close behind should still reach the owner. NotifyOwner should allow a starting owner a short, bounded time to begin listening. If nobody listens by then, the result stays false, and it is acceptable that this answer takes a fraction of a second to arrive.

The lock and the relaunch channel do not appear at the same moment. In Acquire the winner stores the descriptor in m_LockFd and only then calls OpenNotifyChannel. Another process therefore sees the lock as taken from the moment flock succeeds, while the FIFO has a reader only some system calls later. In that gap a second start correctly gets AlreadyRunning, but it has nobody to talk to yet.

NotifyOwner makes one attempt. It opens m_NotifyPath with O_WRONLY | O_NONBLOCK | O_CLOEXEC and returns false if the descriptor is negative. Two errors fit an owner that is still starting: ENOENT when the FIFO has not been created, and ENXIO when a FIFO from an earlier run exists but has no reader. Both mean "not yet" as well as "nobody there", and the present code always takes the second meaning.

The effect is a lost relaunch. Application.cpp calls NotifyOwner as a plain statement and does not look at the result, so a false there is silent: the second copy probably just exits, and the first one never sees a relaunch from PollRelaunched. Two quick clicks on a launcher are an ordinary way to get two starts this close together, so the gap deserves handling even though it is short.

I could try to close the gap on the owner's side by opening the FIFO before taking the lock. That does not work, because only the lock holder may safely replace what lies at the notify path, and a process that loses the lock would briefly become a reader and swallow a notification. The order in Acquire is right, so the waiting belongs to the process that arrives too early. I only add a comment in Acquire that says why NotifyOwner has to allow for the order.

Making the open blocking is the other obvious choice, since a blocking write open waits for a reader. It has no time limit, though, so a copy whose owner has just exited could hang forever, and it would still fail at once with ENOENT before the FIFO exists. A loop around the non-blocking open covers both errors and lets me set the limit. The loop goes into a file-local function, OpenForNotify, so NotifyOwner keeps its shape and the header does not change.

I also considered probing the lock between attempts, so that the wait could end as soon as no owner is left. A probe has to take the lock for an instant when it is free, and a third copy starting at that instant would be told AlreadyRunning with no owner behind it. That would trade one lost start for a worse one, so I prefer a plain time limit. I choose 300 ms with a 10 ms pause between attempts. The owner needs only a few system calls to get from its lock to its FIFO, so this should be ample, and it is still short for a process that is about to give up.

Take an owner whose read end opens 4 ms after the second copy calls NotifyOwner. Today the only open fails with ENOENT or ENXIO, fd is -1 and the call returns false. With the loop, the first attempt fails in the same way, the thread sleeps for 10 ms, and the second attempt finds the reader and returns a valid descriptor. NotifyOwner then goes on to send its byte as it does for an owner that was ready from the start.

Now take an owner that has gone for good after the second copy lost the lock. Today the open fails with ENXIO and the answer is an immediate false. With the loop, the open keeps failing with ENXIO until the steady clock passes the deadline, so false comes after about 300 ms. An existing test expects false from NotifyOwner, and it still gets that value, only later. Errors other than ENOENT and ENXIO, such as EACCES, do not suggest a starting owner, so they still end the call on the first attempt. An owner that already listens is reached on the first attempt too, without any sleep.

Waiting makes one interleaving more likely: a notifier can now get in after the owner has opened its read end but before m_NotifyKeepFd is open. This is harmless. The byte stays in the FIFO as long as the read end is open, even after the notifier closes its own descriptor, so the next poll finds it. I note this beside the keep descriptor, because that order looks suspicious at first sight.

A test can pin this down without relying on luck. It can hold flock on the lock file itself, let an instance get AlreadyRunning, and have a thread create the FIFO at GetNotifyPath and open its read end some 50 ms later; NotifyOwner must then return true. A variant with a leftover FIFO that gains a reader late covers ENXIO in place of ENOENT. A third case with no reader at all should check that the result is false and that the call returns, with a generous upper bound so that a slow machine does not break it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance per name in a folder. Acquire opens the lock file and tries a non-blocking
  * exclusive flock. The winner creates and holds the notify FIFO. A loser gets AlreadyRunning but
- * keeps both paths, so it can then call NotifyOwner, which writes one byte. The owner's
- * PollRelaunched drains these bytes. Release, run at the start of Acquire and in the destructor,
- * closes every descriptor held.
+ * keeps both paths, so it can then call NotifyOwner, which writes one byte. An owner that has its
+ * lock but not yet its FIFO is given a short while to open it. The owner's PollRelaunched drains
+ * these bytes. Release, run at the start of Acquire and in the destructor, closes every descriptor
+ * held.
  */
 #include "platform/os/SingleInstance.h"
 
@@ -11,11 +12,13 @@
 #include "platform/os/Folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,34 @@
 std::string SystemError()
 {
     return std::strerror(errno);
+}
+
+// How long a notifier waits for an owner that is still starting, and the pause between two
+// attempts to reach it.
+constexpr std::chrono::milliseconds kOwnerStartWait{300};
+constexpr std::chrono::milliseconds kOwnerStartPause{10};
+
+// True for the open errors that an owner between its lock and its FIFO causes: ENOENT before the
+// FIFO is made, ENXIO while a FIFO left by an earlier owner has no reader.
+bool IsChannelPending(int error)
+{
+    return error == ENOENT || error == ENXIO;
+}
+
+// Opens the write end of the owner's FIFO, or returns -1 when no owner starts to listen within
+// kOwnerStartWait. Any error that does not fit a starting owner ends the wait at once.
+int OpenForNotify(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOwnerStartWait;
+    for (;;) {
+        // Without a reader this open fails (ENXIO) instead of blocking without a limit.
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || !IsChannelPending(errno))
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kOwnerStartPause);
+    }
 }
 
 } // namespace
@@ -71,6 +102,8 @@
                                   .str());
     }
     m_LockFd = fd;
+    // Other starts already see the lock as taken, but the FIFO has a reader only after this call.
+    // NotifyOwner waits for a moment to bridge that gap.
     OpenNotifyChannel();
     return AcquireResult::Owned;
 }
@@ -95,6 +128,8 @@
                                m_NotifyPath % SystemError())
                                   .str());
     // Opened after the read end because a non-blocking write open fails while no reader exists.
+    // A waiting notifier may get in between the two opens; its byte stays in the FIFO, since the
+    // read end is open, and the next PollRelaunched finds it.
     m_NotifyKeepFd = open(m_NotifyPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
@@ -102,8 +137,9 @@
 {
     if (m_NotifyPath.empty())
         return false;
-    // Without a reader this open fails (ENXIO) instead of waiting for one.
-    int fd = open(m_NotifyPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // The owner takes its lock before it opens the FIFO, so a start close behind it can get here
+    // too early. Waits briefly for the reader; without one the result is false.
+    int fd = OpenForNotify(m_NotifyPath);
     if (fd < 0)
         return false;
     const char signal = 1;
